Simplify how the save page sets up the check boxes on its HTML, web and paper tabs. All six repeat the same set-up by hand: caption and parent, object name, and the fixed height that matches the boxes. Only the "UTF-8" one says why that height matters, so a check box added later can easily miss a step and sit out of line. That shared set-up should be stated once, together with its reason. Captions, object names, heights, initial states, order and spacing must all stay exactly as they are now.

The constructor sets up six check boxes on the tabs by hand: chkutf_ and chkrevolver_ on htmlTab, chkunarquivo_ and chkscorm_ on webTab, and paperShuffleAnswers_ and paperKeyApart_ on paperTab. Each one goes through the same three steps: construct a QCheckBox with a caption and the tab as parent, call setObjectName with the member's name minus its underscore, and call setFixedHeight(kBoxHeight). What really differs between them is the caption, the name and, for some, a further property.

The repetition has a cost beyond its length. The reason for the fixed height, that check boxes should line up with the line edits, is written only beside chkutf_. Someone who copies the chkscorm_ lines for a new option finds the call without its reason, and nothing complains if it is dropped. The box then takes its style's own height and its row no longer matches the others. A forgotten object name is just as silent, and any lookup of the widget by name then fails to find it.

The file already answers this kind of repetition with small helpers in the anonymous namespace, such as makeNote, which takes the tab and a text and returns a configured label. A makeCheckBox beside it fits that pattern: it takes the tab, the object name and the caption, performs the three steps and returns the box. The argument order, parent first and then name, follows makeBoxButton and makeBox. The comment about lining up moves into the helper, where it applies to every box the helper makes.

I considered a loop over a table of names and captions, but the six boxes go to different members and into different layouts, with spacing and comments between them, so a table would need pointers to members and would hide the order of the rows. I also considered a parameter for the initial state. Only chkutf_ and paperShuffleAnswers_ start checked, and a bare true at the end of a call says little to a reader, so setChecked(true) stays as a separate line for those two. Declaring the helper in page_parts.h would make sense only if other pages needed it, and I have no sign of that, so it stays local.

Take chkscorm_ as an example. Today the three statements give a box with the caption "Paquete SCORM", the parent webTab, the object name "chkscorm" and the fixed height kBoxHeight, which page_parts.h sets to 24. After the change, makeCheckBox(webTab, "chkscorm", QStringLiteral("Paquete SCORM")) gives the same four values, and the box is unchecked in both cases because QCheckBox starts that way.

The cases where the order of calls shifts are paperShuffleAnswers_, where the fixed height moves ahead of setChecked(true), and chkutf_. Today it is checked, given a minimum width of 80 and only then fixed in height; afterwards the height comes first. This makes no difference, because setFixedHeight touches only the minimum and maximum height and setMinimumWidth only the minimum width. The box still ends up checked, at least 80 wide and 24 tall. The object names now pass through QLatin1String instead of QStringLiteral, which gives equal strings because all six names are plain ASCII. The captions stay QStringLiteral at the call, so the accented letters in "Todo nun só arquivo" and "Solucións á parte" are not affected.

Construction order also deserves care, since Qt's default tab order follows it. Each call stands where the old construction stood, so siblings are created in the same sequence, and the addWidget, addSpacing and addPaperRow calls keep their places around them. The members still hold the same kind of pointer, which matters because shuffleAnswersBox() hands chkrevolver_ to other code as a QCheckBox. No signature in the header has to change.

A test of this should pin what could be lost by accident. For each of the six object names, it should find the QCheckBox on the page and compare its caption, its checked state and its minimum and maximum height against kBoxHeight. The useful contrasts are "chkutf" and "paperShuffleAnswers", which start checked, against the other four, which do not. The paper tab's initial settings are already read through exportSettings() in a test, so that route probably covers part of this.

@@ -131,6 +131,15 @@
     // Right alignment keeps the button against the tab's right margin within its 30-pixel column.
     grid->addWidget(button, row, 2, Qt::AlignRight);
     return button;
+}
+
+// A check box of a tab. It starts unchecked; a box that starts checked is set so after the call.
+QCheckBox* makeCheckBox(QWidget* tab, const char* name, const QString& caption) {
+    auto* check = new QCheckBox(caption, tab);
+    check->setObjectName(QLatin1String(name));
+    // Fixed to kBoxHeight so the check boxes line up with the line edits.
+    check->setFixedHeight(kBoxHeight);
+    return check;
 }
 
 // What a tab's format is, wrapped to the tab's width.
@@ -293,16 +302,11 @@
         "grupo). Baleiro: nada."));
     texto_->setToolTip(QStringLiteral(
         "Unha liña de texto baixo o subtítulo, na páxina HTML e na páxina con autocorrección."));
-    chkutf_ = new QCheckBox(QStringLiteral("UTF-8"), htmlTab);
-    chkutf_->setObjectName(QStringLiteral("chkutf"));
+    chkutf_ = makeCheckBox(htmlTab, "chkutf", QStringLiteral("UTF-8"));
     // UTF-8 starts checked; exportSettings passes its state as utf8.
     chkutf_->setChecked(true);
     chkutf_->setMinimumWidth(80);
-    // Fixed to kBoxHeight so the check boxes line up with the line edits.
-    chkutf_->setFixedHeight(kBoxHeight);
-    chkrevolver_ = new QCheckBox(QStringLiteral("Revolver respostas"), htmlTab);
-    chkrevolver_->setObjectName(QStringLiteral("chkrevolver"));
-    chkrevolver_->setFixedHeight(kBoxHeight);
+    chkrevolver_ = makeCheckBox(htmlTab, "chkrevolver", QStringLiteral("Revolver respostas"));
     auto* checkRow = new QHBoxLayout;
     checkRow->setContentsMargins(0, 4, 0, 0);
     checkRow->setSpacing(4);
@@ -339,15 +343,11 @@
                                                          "navegador: unha pregunta cada vez, coas súas "
                                                          "mensaxes e sons.")));
     // Read as singleFile in exportSettings.
-    chkunarquivo_ = new QCheckBox(QStringLiteral("Todo nun só arquivo"), webTab);
-    chkunarquivo_->setObjectName(QStringLiteral("chkunarquivo"));
-    chkunarquivo_->setFixedHeight(kBoxHeight);
+    chkunarquivo_ = makeCheckBox(webTab, "chkunarquivo", QStringLiteral("Todo nun só arquivo"));
     webColumn->addSpacing(10);
     webColumn->addWidget(chkunarquivo_);
     // formatToSave reads this check box, and only when the Web tab is the one chosen.
-    chkscorm_ = new QCheckBox(QStringLiteral("Paquete SCORM"), webTab);
-    chkscorm_->setObjectName(QStringLiteral("chkscorm"));
-    chkscorm_->setFixedHeight(kBoxHeight);
+    chkscorm_ = makeCheckBox(webTab, "chkscorm", QStringLiteral("Paquete SCORM"));
     webColumn->addSpacing(6);
     webColumn->addWidget(chkscorm_);
     // The pass mark is the quiz's own, set on the end page.
@@ -457,16 +457,13 @@
     paperSize_->setAccessibleName(QStringLiteral("Papel"));
     paperSize_->setFixedSize(140, kBoxHeight);
     addPaperRow(paperSize_, QStringLiteral("Papel:"), 8);
-    paperShuffleAnswers_ = new QCheckBox(QStringLiteral("Revolver respostas"), paperTab);
-    paperShuffleAnswers_->setObjectName(QStringLiteral("paperShuffleAnswers"));
+    paperShuffleAnswers_ =
+        makeCheckBox(paperTab, "paperShuffleAnswers", QStringLiteral("Revolver respostas"));
     paperShuffleAnswers_->setChecked(true);
-    paperShuffleAnswers_->setFixedHeight(kBoxHeight);
     // The empty caption still takes the 130-pixel caption column, so the check boxes line up with
     // the spin box and the combo box above them.
     addPaperRow(paperShuffleAnswers_, QString(), 10);
-    paperKeyApart_ = new QCheckBox(QStringLiteral("Solucións á parte"), paperTab);
-    paperKeyApart_->setObjectName(QStringLiteral("paperKeyApart"));
-    paperKeyApart_->setFixedHeight(kBoxHeight);
+    paperKeyApart_ = makeCheckBox(paperTab, "paperKeyApart", QStringLiteral("Solucións á parte"));
     addPaperRow(paperKeyApart_, QString(), 4);
     auto* paperPrint = makeSectionButton(paperTab, "paperPrint", QStringLiteral("Imprimir…"), "print");
     // The print button is fixed at 110 by 56 and only emits printClicked.
